The layout tests barely cover what a restart does to the docks. They move one dock, MetaDataDock, to the bottom and look at its area afterwards. Docks that were floated, closed, stacked or moved to the top go unchecked over a restart, so losing such a state would not fail a test. Please check those four disturbances over a restart, and check that Show All Docks still undoes them in the new window. The Show All Docks test should also compare the dock hidden behind a tab, which its comparison of visible docks leaves out.

The restart check at the end of the tests is narrow. It restarts the window, compares the size with 701 by 503, and then asks whether MetaDataDock is in the bottom area. That is one dock, still docked, in one place. Nothing there says anything about a dock that was closed, floated or put behind a tab.

The test for Show All Docks already has the material I need. Its rows are "floating", "closed", "stacked" and "at the top", each with a list of dock names, and a loop applies the disturbance that the data tag names. These are the same things a user does to docks before quitting. The restart should preserve what Show All Docks is meant to undo, so both tests can work from one set of rows.

The loop currently sits inside that one test. I move it into a helper, `disturb()`, which reads the data tag itself and ends with the `processEvents()` call that lets the layout settle. The order of calls stays the same: float, stack or move each dock first, then set its visibility. The existing test then calls `disturb(docks)` and makes the same comparison as before that the places have changed.

For the rows, the new test's data function simply calls `allDocksComeBackToTheirPlaces_data()`. I considered a neutral third function holding the rows, but it would only move them elsewhere without making anything clearer. A comment at the rows says that the restart test uses them too, so that whoever adds a row knows it has to hold in both tests.

The next question is what to compare across the restart. `dockPlaces()` writes the geometry of each dock into its text and skips docks with no visible region. That suits one window whose size stays fixed. It is a poor fit for two windows, because restored geometry can be adjusted to the available screen and a closed dock would not appear in the list at all.

So I add `dockStates()`, which gives one text per dock, visible or not. It holds the object name, whether the dock floats, whether it is hidden, its area, and the docks it shares tabs with. There are no pixels in it. A difference therefore means that a dock really stands differently, and does not depend on the screen on which the test runs.

A dock that floats or is hidden has no place inside the window, so for it I record `Qt::NoDockWidgetArea` and no tab partners. Such docks are also left out of the partner lists of others. Qt may still remember a slot for them in the layout, but that is an internal detail, and I do not want the test to depend on it. Partner names and the final list are sorted, so the order in which Qt returns them does not matter.

Take the "closed" row, which names MetaDataDock and ExternalFilesDock. After `disturb()`, the text for MetaDataDock says floating false, hidden true, no area and an empty partner list. If a restart showed the dock again, hidden would become false and an area would appear, and the comparison would fail. With the present restart check the same fault goes unnoticed, because no dock is closed before that restart.

In the "stacked" row, ExternalFilesDock, TagsDock and RelationsDock are tabified with MetaDataDock. MetaDataDock's text then lists those three names as partners, and each of the three lists the other members of the group. If the restart kept the areas but split the stack, the area values could all agree while the partner lists came back shorter. Checking the area alone, as the present code does for one dock, would miss that.

The helper also hides docks in the "floating" row, as the loop already does. The state after the restart must therefore say both floating and hidden. I keep this behaviour instead of making the docks visible, because the Show All Docks test relies on the same rows and its meaning should not shift. The two flags are written separately, so a dock that returns hidden but docked is still caught.

The new test needs a guard against passing for the wrong reason. If the disturbance had no effect, a window that simply started in the default arrangement would match. The test therefore takes the states right after `setDocksArrangement()`, disturbs the docks, and verifies that the two lists differ before it restarts. In the "at the top" row this should hold whatever the original areas are, because RelationsDock and BrowsingTreeDock are tabbed together in the arrangement and are added to the top separately.

After the restart the fixture holds a new window, which I show and wait for before reading anything. Qt may build tab bars only when the layout is applied, so the comparison uses `QTRY_COMPARE`. Then the test triggers Show All Docks in that window and expects the arranged states from before the restart. `setDocksArrangement()` is documented to put all docks back and show them, so this should hold for a restored layout just as for a live one.

The same description closes a gap in the Show All Docks test. After the arrangement is built there are four visible places, while RelationsDock and BrowsingTreeDock share a tab bar, so one of the two cannot be seen and is missing from the list. The test now takes `dockStates()` at the start as well and compares it once the visible places have come back. The precise geometry comparison stays, because only it notices a dock that returns at a different size.

The checks for size, tab counts and the dock at the bottom remain as they are. What these tests should pin down is that each of the four disturbances survives a restart and can be undone after it. I do not check window size or dock geometry in the new test, since a window 1024 wide may not fit the screen on which the tests run. The comment at the head of the file is updated to mention the docks' states and `dockStates()`.

@@ -2,8 +2,8 @@
  * Checks the main window's layout: disturbed docks go back to the arrangement
  * setDocksArrangement() builds when Show All Docks is triggered, toolbars fit and reach every
  * control by Tab at 1024 by 700, a status tip leaves the status message alone, and the window size
- * and a dock's area survive a restart. Each test gets a fresh fixture, and dockPlaces() and
- * tabCounts() turn the layout into values that can be compared.
+ * and the states of the docks survive a restart. Each test gets a fresh fixture, and dockPlaces(),
+ * dockStates() and tabCounts() turn the layout into values that can be compared.
  */
 #include "tests/support/windowfixture.h"
 
@@ -24,7 +24,8 @@
     void allDocksComeBackToTheirPlaces_data()
     {
         QTest::addColumn<QStringList>("docks");
-        // Each row names the docks disturbed; its tag says how.
+        // Each row names the docks disturbed; its tag says how, see disturb(). The restart test
+        // takes the same rows.
         addRow("floating", QStringList({"TagsDock"_s, "BrowsingTreeDock"_s}));
         addRow("closed", QStringList({"MetaDataDock"_s, "ExternalFilesDock"_s}));
         addRow("stacked", QStringList({"ExternalFilesDock"_s, "TagsDock"_s, "RelationsDock"_s}));
@@ -34,8 +35,6 @@
     void allDocksComeBackToTheirPlaces()
     {
         QFETCH(QStringList, docks);
-        // The data tag chooses the disturbance in the loop below.
-        const QByteArray way = QTest::currentDataTag();
         window().resize(1024, 700);
         window().show();
         window().setDocksArrangement();
@@ -44,22 +43,13 @@
         // Docks must restore.
         const QStringList places = dockPlaces();
         QCOMPARE(places.size(), 4);
-        for (const QString &name : docks) {
-            QDockWidget *dock = this->dock(name);
-            if (way == "floating")
-                dock->setFloating(true);
-            if (way == "stacked")
-                window().tabifyDockWidget(this->dock("MetaDataDock"_s), dock);
-            if (way == "at the top")
-                window().addDockWidget(Qt::TopDockWidgetArea, dock);
-            // Closed and floating docks are also hidden; stacked and moved ones stay shown.
-            dock->setVisible(way != "closed" && way != "floating");
-        }
-        // Lets the layout settle before it is compared.
-        QCoreApplication::processEvents();
+        // The places lack the dock behind the other tab; the states have every dock.
+        const QStringList states = dockStates();
+        disturb(docks);
         QVERIFY(dockPlaces() != places);
         m_fixture->action("Show All Docks"_s)->trigger();
         QTRY_COMPARE(dockPlaces(), places);
+        QTRY_COMPARE(dockStates(), states);
         // After restoring, RelationsDock is tabbed with BrowsingTreeDock alone, which gives the
         // single visible tab bar of two tabs.
         QCOMPARE(window().tabifiedDockWidgets(dock("RelationsDock"_s)), {dock("BrowsingTreeDock"_s)});
@@ -106,6 +96,29 @@
         QCOMPARE(window().dockWidgetArea(dock("MetaDataDock"_s)), Qt::BottomDockWidgetArea);
     }
 
+    void disturbedDocksSurviveRestart_data() { allDocksComeBackToTheirPlaces_data(); }
+
+    void disturbedDocksSurviveRestart()
+    {
+        QFETCH(QStringList, docks);
+        window().resize(1024, 700);
+        window().show();
+        window().setDocksArrangement();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        const QStringList arranged = dockStates();
+        disturb(docks);
+        const QStringList disturbed = dockStates();
+        // Without a difference, a restart that forgets the docks could pass as well.
+        QVERIFY(disturbed != arranged);
+        m_fixture->restart();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QTRY_COMPARE(dockStates(), disturbed);
+        // The new window must find the way back from a restored layout, too.
+        m_fixture->action("Show All Docks"_s)->trigger();
+        QTRY_COMPARE(dockStates(), arranged);
+    }
+
 private:
     MainWindow &window() { return m_fixture->window(); }
     QDockWidget *dock(const QString &name) { return window().findChild<QDockWidget *>(name); }
@@ -119,6 +132,24 @@
                 counts << tabs->count();
         }
         return counts;
+    }
+    /** Takes docks out of their places, in the way that the tag of the running row names. */
+    void disturb(const QStringList &docks)
+    {
+        const QByteArray way = QTest::currentDataTag();
+        for (const QString &name : docks) {
+            QDockWidget *dock = this->dock(name);
+            if (way == "floating")
+                dock->setFloating(true);
+            if (way == "stacked")
+                window().tabifyDockWidget(this->dock("MetaDataDock"_s), dock);
+            if (way == "at the top")
+                window().addDockWidget(Qt::TopDockWidgetArea, dock);
+            // Closed and floating docks are also hidden; stacked and moved ones stay shown.
+            dock->setVisible(way != "closed" && way != "floating");
+        }
+        // Lets the layout settle before it is compared.
+        QCoreApplication::processEvents();
     }
     /** Where the docks stand that can be seen inside the window. */
     QStringList dockPlaces()
@@ -138,6 +169,32 @@
         return places;
     }
 
+    /** How every dock stands, seen or not. Without geometry, so that two windows can be compared. */
+    QStringList dockStates()
+    {
+        const auto isInside = [](const QDockWidget *dock) { return !dock->isFloating() && !dock->isHidden(); };
+        QStringList states;
+        for (QDockWidget *dock : window().findChildren<QDockWidget *>()) {
+            // Only a dock inside the window has an area and shares tabs with others.
+            Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+            QStringList partners;
+            if (isInside(dock)) {
+                area = window().dockWidgetArea(dock);
+                for (const QDockWidget *partner : window().tabifiedDockWidgets(dock)) {
+                    if (isInside(partner))
+                        partners << partner->objectName();
+                }
+            }
+            partners.sort();
+            QString state;
+            QDebug(&state) << dock->objectName() << "floating" << dock->isFloating() << "hidden"
+                           << dock->isHidden() << area << partners;
+            states << state;
+        }
+        states.sort();
+        return states;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
